The setup of the answer-in-view tests repeats itself. The three question banks are built by three nearly identical loops. The geography and history loops borrow their explanation, and geography its question text too, from the first science question. Both tests also open with the same steps for starting a round and waiting for its options. A change to the wording or the wait therefore has to be made in several places. State each of these once, so that what distinguishes the three banks is easy to see. The bank contents and the existing checks must stay as they are.

The setup fills three categories with three questions each, and it does so with three separate loops. Each loop calls `BankFixture::question`, overwrites some of its fields, appends the object to an array and hands that array to `bank.writeFile`. The science and geography loops are the closest pair: both replace the question text, both build five options with an inner loop, and both set the explanation. Only the category, the ids and the wording of an option really differ.

The loops are also coupled in an awkward way. The long question text and the explanation are written as literals only inside the science loop. The geography loop gets its question text by reading `questionText` back out of `questions.at(0)`, and both later loops use an `explanation` value extracted from that same object. Someone who wants to know what a history question explains has to follow the value back through a JSON array that belongs to another category.

The second repetition is at the start of the two tests. Each calls `openRound` in normal mode, waits with `QTRY_VERIFY` until option 3 exists and has a height, and then verifies `still(ui)`. The three lines are the same apart from the category. They form one precondition, namely that the first question is laid out and has stopped moving, and both tests need it before they send a key or a tap.

For the banks I want two small functions at namespace scope, next to `describe`. `explainedQuestion` takes the fixture's question with option 0 right and gives it the long explanation, which is everything a history question needs. `longQuestion` builds on it, adding the long question text and five options worded from a pattern. The layering follows the data: each of the three banks has the explanation, and two of them also have the long question.

One detail in the present data decides the signature of `longQuestion`. The science text ends in the question's own id, so ids 1 to 3 give "(1)", "(2)" and "(3)". Geography copies the text of the first science question for each of its questions, so ids 200, 201 and 202 all end in "(1)". If the new function simply used the id, the geography texts would end in "(200)" to "(202)". Two extra characters may be enough to wrap a line differently, and these tests depend on how tall the content is.

I therefore pass the number at the end of the text separately from the id. Science passes `1 + i` for both, and geography passes `200 + i` as the id and 1 as the number. For the second geography question, the present code stores id 201 with a text ending in "(1)", and `longQuestion(201, geography, 1, ...)` stores the same. The extra parameter is a small price for a refactoring that leaves the generated files alone.

The options work the same way. With the pattern "Option %1: Cambridge", the inner loop gives "Option 1: Cambridge" through "Option 5: Cambridge", as the geography loop does now. The longer science pattern goes through the same `arg(i)` call with the same range of 1 to 5. History keeps the fixture's own four options and its own short question text, because `explainedQuestion` replaces nothing but the explanation.

I considered a single function with optional arguments for the question text and the options, where an empty value would mean that the fixture's text stays. That would fit all three categories into one call, but every reader would have to learn what an empty argument means. Two functions with one clear job each read better here. I also considered moving them into the shared fixture, but these sentences are chosen for the line counts this test wants, so they belong beside it.

With the builders in place, the setup needs only one loop over `i` from 0 to 2 that appends one question to each of three arrays. The comments on what each category is for stay, each directly above the call it describes. The three `writeFile` calls then come together after the loop, in the same order of science, geography and history. Each call writes its own file, so nothing depends on one being written before the next array is built.

For the opening steps I add a static helper, `openStillRound`, which returns a `bool`. I do not want to put `QVERIFY` or `QTRY_VERIFY` inside a void helper, because a failure there returns only from the helper, and the test would carry on against a screen that is not ready. With a result to check, `QVERIFY(openStillRound(ui, category))` stops the test itself, just as the separate checks do today.

Inside the helper, `QTest::qWaitFor` takes over from `QTRY_VERIFY` with the same condition: option 3 is found and its height is above zero. I give it 5000 milliseconds, which is also the default limit of `QTRY_VERIFY`, so a slow machine gets no less patience than before. The item is looked up again on each poll, since the button may not exist on the first one. Only when that wait succeeds does the helper go on to `still(ui)`.

Folding two checks into one result loses some information when something breaks, because the failing line no longer tells a missing option from a screen that keeps moving. I make up for that with a `qWarning` when the options never get a height, in the same manner as `openRound`, which already warns when the play screen does not settle. If the test fails without that warning, the screen did not come to rest. The warning is silent on a passing run.

I leave the fakes and the `UiHarness` as locals in each test. They are objects whose lifetime spans the test, and the two windows differ: one takes its size from the data row, the other is built separately. Hiding them in a wrapper object would save a few lines but would change how every later use of `ui` is written. The steps that follow the opening also differ, since one test chooses between a key and a tap while the other always presses the 2 key, so they stay where they are.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing rows still see the same questions. The points to check in review are the "(1)" at the end of all three geography texts, the four untouched history options, and option 0 as the right answer throughout. The existing assertions on what is in view after an answer then guard the layout as they do now.

@@ -44,11 +44,52 @@
 {
     return QStringLiteral("%1..%2").arg(r.top()).arg(r.bottom());
 }
+
+// The fixture's question with option 0 right, and an explanation of several
+// lines on a phone.
+QJsonObject explainedQuestion(qint64 id, const QString& category, int options)
+{
+    QJsonObject q = BankFixture::question(id, category, options, 0);
+    q.insert(QStringLiteral("explanation"),
+             QStringLiteral("The double helix was described in 1953 from X-ray pictures taken in London; "
+                            "the model explained at once how the molecule copies itself, and it became "
+                            "the starting point of molecular biology for the decades that followed."));
+    return q;
+}
+
+// The same with a long question, `number` at its end, over five options
+// worded as `optionText`, where %1 is the option's own number.
+QJsonObject longQuestion(qint64 id, const QString& category, int number, const QString& optionText)
+{
+    QJsonObject q = explainedQuestion(id, category, 5);
+    q.insert(QStringLiteral("questionText"),
+             QStringLiteral("Which of these scientists first described the structure of the molecule "
+                            "that carries genetic information in living things? (%1)").arg(number));
+    QJsonArray options;
+    for (int i = 1; i <= 5; ++i)
+        options.append(optionText.arg(i));
+    q.insert(QStringLiteral("options"), options);
+    return q;
+}
 } // namespace
 
 class TestAnswerInView : public QObject
 {
     Q_OBJECT
+
+    // Opens a round of `category` and waits until its first question is laid
+    // out and lies still.
+    static bool openStillRound(UiHarness& ui, const QString& category)
+    {
+        openRound(ui, category, QuizMode::normal);
+        const bool laidOut = QTest::qWaitFor([&] {
+            QQuickItem* option = optionButton(ui, 3);
+            return option && option->height() > 0;
+        }, 5000);
+        if (!laidOut)
+            qWarning("the options were not laid out");
+        return laidOut && still(ui);
+    }
 
     // Waits until the screen has stopped scrolling and growing.
     static bool still(UiHarness& ui)
@@ -71,46 +112,19 @@
     void initTestCase()
     {
         BankFixture& bank = preparePlayBank();
-        // Science: five options of three lines on a phone, and an explanation
-        // of several: the answered card is taller than a phone's window.
-        QJsonArray questions;
-        for (qint64 id = 1; id <= 3; ++id) {
-            QJsonObject q = BankFixture::question(id, science, 5, 0);
-            q.insert(QStringLiteral("questionText"),
-                     QStringLiteral("Which of these scientists first described the structure of the molecule "
-                                    "that carries genetic information in living things? (%1)").arg(id));
-            QJsonArray options;
-            for (int i = 1; i <= 5; ++i)
-                options.append(QStringLiteral("Option %1: a researcher of the nineteen-fifties working in Cambridge").arg(i));
-            q.insert(QStringLiteral("options"), options);
-            q.insert(QStringLiteral("explanation"),
-                     QStringLiteral("The double helix was described in 1953 from X-ray pictures taken in London; "
-                                    "the model explained at once how the molecule copies itself, and it became "
-                                    "the starting point of molecular biology for the decades that followed."));
-            questions.append(q);
+        QJsonArray longOptions, oneLine, shortOptions;
+        for (int i = 0; i < 3; ++i) {
+            // Science: five options of three lines on a phone, and an explanation
+            // of several: the answered card is taller than a phone's window.
+            longOptions.append(longQuestion(1 + i, science, 1 + i,
+                                            QStringLiteral("Option %1: a researcher of the nineteen-fifties working in Cambridge")));
+            // Geography: five options of a line each under a long question.
+            oneLine.append(longQuestion(200 + i, geography, 1, QStringLiteral("Option %1: Cambridge")));
+            // History: four short options under a short question.
+            shortOptions.append(explainedQuestion(100 + i, history, 4));
         }
-        bank.writeFile(science, questions);
-        const QJsonValue explanation = questions.at(0).toObject().value(QStringLiteral("explanation"));
-        // Geography: five options of a line each under a long question.
-        QJsonArray oneLine;
-        for (qint64 id = 200; id <= 202; ++id) {
-            QJsonObject q = BankFixture::question(id, geography, 5, 0);
-            q.insert(QStringLiteral("questionText"), questions.at(0).toObject().value(QStringLiteral("questionText")));
-            QJsonArray options;
-            for (int i = 1; i <= 5; ++i)
-                options.append(QStringLiteral("Option %1: Cambridge").arg(i));
-            q.insert(QStringLiteral("options"), options);
-            q.insert(QStringLiteral("explanation"), explanation);
-            oneLine.append(q);
-        }
+        bank.writeFile(science, longOptions);
         bank.writeFile(geography, oneLine);
-        // History: four short options under a short question.
-        QJsonArray shortOptions;
-        for (qint64 id = 100; id <= 102; ++id) {
-            QJsonObject q = BankFixture::question(id, history, 4, 0);
-            q.insert(QStringLiteral("explanation"), explanation);
-            shortOptions.append(q);
-        }
         bank.writeFile(history, shortOptions);
         Theme::instance()->setAppearance(Theme::Appearance::light);
     }
@@ -155,9 +169,7 @@
         FakeServices services;
         FakeAudio audio;
         UiHarness ui(size);
-        openRound(ui, category, QuizMode::normal);
-        QTRY_VERIFY(optionButton(ui, 3) && optionButton(ui, 3)->height() > 0);
-        QVERIFY(still(ui));
+        QVERIFY(openStillRound(ui, category));
 
         if (byKeyboard)
             ui.key(Qt::Key(Qt::Key_1 + option));
@@ -219,9 +231,7 @@
         FakeServices services;
         FakeAudio audio;
         UiHarness ui(QSize(320, 480));
-        openRound(ui, science, QuizMode::normal);
-        QTRY_VERIFY(optionButton(ui, 3) && optionButton(ui, 3)->height() > 0);
-        QVERIFY(still(ui));
+        QVERIFY(openStillRound(ui, science));
         ui.key(Qt::Key_2);
         QTRY_VERIFY(ui.findVisible(QStringLiteral("nextButton")));
         QVERIFY(still(ui));
